When one file carries several claims, the table's answers depend on the order in which they were made. A writer that locks out readers gets Locked if a reader claimed first, but AlreadyOpen if another owner's writer did. Releasing one of two claims that differ only in their Lock clause can take back the other, so a lock disappears early or outlives its file. Support several claims per file properly: AlreadyOpen should win over Locked whatever the order, and a release should take back the claim with the same Lock clause when there is one. Releases that match in everything but the Lock clause must still work.

The table lets several claims on one file stand side by side, as long as no pair of them conflicts. Two readers can coexist, and so can a reader and a writer without Lock clauses. Both the code that grants a claim and the code that releases one stop at the first entry that satisfies their test, so once a file has more than one entry, the order of the vector leaks into the result.

On the claiming side, `ClaimOpenFile` walks the held claims and returns the first result that is not `Granted`. Within one pair, `Conflict` has a clear preference: the exclusive test and the test for two writers of different owners both come before the deny flags, so `AlreadyOpen` wins over `Locked`. Across several held claims that preference is lost, because an early `Locked` ends the loop before a later entry can answer `AlreadyOpen`.

A concrete case shows it. Owner 1 holds a claim with only `reads` set, and owner 2 holds one with only `writes` set; these two are compatible. Owner 3 now asks with `writes` and `denyRead` set. Against the reader, `claim.denyRead && held.reads` gives `Locked`; against the writer, the two-writer test gives `AlreadyOpen`. Today the result is `Locked` if the reader claimed first and `AlreadyOpen` if the writer did. With the new rule it is `AlreadyOpen` in both orders. The callers switch on this result, so they probably raise a different file error for each value, and a macro would see the difference.

On the releasing side, `ReleaseOpenFile` looks for an entry with the same file, owner, `reads`, `writes` and `exclusive`, but it leaves out `denyRead` and `denyWrite`. Suppose owner 1 holds claim A with `reads` and `denyWrite`, then claim B on the same file with just `reads`. Releasing B finds A first and erases it. What remains is B, which denies nothing, so a writer from owner 2 is granted although the opening behind A is still supposed to keep writers out. If B was made first and A is released, the reverse happens: B goes, A stays, and a writer is refused with `Locked` after the locking file has closed.

For the claiming side I put the scan into a helper, `ConflictWithAny`, which remembers a `Locked` answer and keeps looking. It returns at once on `AlreadyOpen`, since nothing outranks that, and otherwise returns `Locked` or `Granted` at the end. I considered giving the results a numeric rank and taking the maximum, but with three values, one of which ends the search, that is more machinery than the rule needs. I also don't want to lean on the declaration order of `ClaimResult`, where `Locked` comes after `AlreadyOpen`, the opposite of the preference here. `ClaimOpenFile` still does the check and the `push_back` under the same lock, so two conflicting openers still cannot both get through.

For the release, the obvious step is to add the two deny flags to the existing test. That alone would make the match strict: a caller that releases with the right owner and access but different deny flags gets its claim erased today, and would then leave it in the table for good. The callers build both the claim and the release through `ClaimOf`, so their flags probably agree, but I would rather not turn a tolerated mismatch into a file that stays held. `FindClaim` therefore looks for a full match first and falls back to the present comparison only if there is none.

That fallback still picks the earliest candidate, so order matters in one case: when the released values name no claim exactly and several entries fit loosely. There is no better choice to make with the information given, and it is what happens now. Claims equal in all fields are interchangeable, so which of them goes makes no difference, and each call still erases at most one entry.

Some neighbouring cases should stay as they are. If the writer already holding the file belongs to the same owner as the new claim, the two-writer test does not apply, so in the earlier example a claim from owner 2 with `writes` and `denyRead` is `Locked` because of the reader. An exclusive claim gets `AlreadyOpen` from any held claim on its file, so its result does not change. A file with a single held claim gives the same answers as before, because there is nothing to weigh.

The cost is small. A claim that meets a `Locked` conflict now scans the rest of the vector, and a release without an exact match scans it twice. Both scans run under the lock, but the table holds just the files macros have open, which is probably a short list. The comments need care too: the one on `Conflict` should say that it judges a single pair, and the opening comment should state the new independence from order.

Tests should claim the reader and the writer in both orders and expect `AlreadyOpen` for the third claim each time, then repeat it with the writer's own owner and expect `Locked`. For releases, they should hold A and B in both orders, release each in turn, and check with a writer from another owner whether the lock is still in force. A final case should release with mismatched deny flags and confirm through `HeldOpen` that the file is no longer held.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of claims on open files, keyed by device and inode. A new claim is
  * compared with the held claims of the same file and added under a single lock, so two conflicting
  * openers cannot both pass the check. The Held queries scan the same table, the path forms after
- * turning the name into its identity with stat.
+ * turning the name into its identity with stat. A file may carry several claims: the answer to a new
+ * one, and the entry taken back by a release with the values of its claim, do not depend on the
+ * order in which they were made.
  */
 #include "fs/open_files.h"
 
@@ -29,16 +31,51 @@
 
 bool SameFile(const OpenFileClaim& a, uint64_t dev, uint64_t ino) { return a.dev == dev && a.ino == ino; }
 
+// The same file opened by the same owner in the same way, whatever the Lock clauses say.
+bool SameAccess(const OpenFileClaim& a, const OpenFileClaim& b) {
+  return SameFile(a, b.dev, b.ino) && a.owner == b.owner && a.reads == b.reads && a.writes == b.writes &&
+         a.exclusive == b.exclusive;
+}
+
+bool SameLock(const OpenFileClaim& a, const OpenFileClaim& b) {
+  return a.denyRead == b.denyRead && a.denyWrite == b.denyWrite;
+}
+
 // The order of the tests decides the answer: an exclusive side gives AlreadyOpen even to the same
 // owner and even when a Lock clause would refuse too. The deny flags are tested both ways, so a
 // held denyWrite refuses a later writer, and a new denyWrite is refused while a writer holds the
-// file.
+// file. This judges one held claim only; ConflictWithAny weighs the answers of several.
 ClaimResult Conflict(const OpenFileClaim& held, const OpenFileClaim& claim) {
   if (held.exclusive || claim.exclusive) return ClaimResult::AlreadyOpen;
   if (held.writes && claim.writes && held.owner != claim.owner) return ClaimResult::AlreadyOpen;
   if ((held.denyRead && claim.reads) || (held.denyWrite && claim.writes)) return ClaimResult::Locked;
   if ((claim.denyRead && held.reads) || (claim.denyWrite && held.writes)) return ClaimResult::Locked;
   return ClaimResult::Granted;
+}
+
+// The answer to claim against all the held ones. AlreadyOpen wins over Locked here as it does in
+// Conflict, so a Locked answer is kept while the rest of the table is searched.
+ClaimResult ConflictWithAny(const std::vector<OpenFileClaim>& claims, const OpenFileClaim& claim) {
+  ClaimResult answer = ClaimResult::Granted;
+  for (const OpenFileClaim& held : claims) {
+    if (!SameFile(held, claim.dev, claim.ino)) continue;
+    const ClaimResult result = Conflict(held, claim);
+    if (result == ClaimResult::AlreadyOpen) return result;
+    if (result == ClaimResult::Locked) answer = result;
+  }
+  return answer;
+}
+
+// The entry a release of claim takes back: one with the same Lock clause if there is any, so that
+// another claim of the owner keeps its lock, and otherwise the first with the same access.
+std::vector<OpenFileClaim>::const_iterator FindClaim(const std::vector<OpenFileClaim>& claims,
+                                                     const OpenFileClaim& claim) {
+  const auto exact = std::find_if(claims.begin(), claims.end(), [&](const OpenFileClaim& c) {
+    return SameAccess(c, claim) && SameLock(c, claim);
+  });
+  if (exact != claims.end()) return exact;
+  return std::find_if(claims.begin(), claims.end(),
+                      [&](const OpenFileClaim& c) { return SameAccess(c, claim); });
 }
 
 template <class Test>
@@ -66,22 +103,15 @@
 ClaimResult ClaimOpenFile(const OpenFileClaim& claim) {
   OpenFilesState& state = State();
   const std::scoped_lock guard(state.lock);
-  for (const OpenFileClaim& held : state.claims) {
-    if (!SameFile(held, claim.dev, claim.ino)) continue;
-    const ClaimResult result = Conflict(held, claim);
-    if (result != ClaimResult::Granted) return result;
-  }
-  state.claims.push_back(claim);
-  return ClaimResult::Granted;
+  const ClaimResult result = ConflictWithAny(state.claims, claim);
+  if (result == ClaimResult::Granted) state.claims.push_back(claim);
+  return result;
 }
 
 void ReleaseOpenFile(const OpenFileClaim& claim) {
   OpenFilesState& state = State();
   const std::scoped_lock guard(state.lock);
-  const auto it = std::find_if(state.claims.begin(), state.claims.end(), [&](const OpenFileClaim& c) {
-    return SameFile(c, claim.dev, claim.ino) && c.owner == claim.owner && c.reads == claim.reads &&
-           c.writes == claim.writes && c.exclusive == claim.exclusive;
-  });
+  const auto it = FindClaim(state.claims, claim);
   // One entry goes per call, so equal claims made twice need two releases; a claim that is not
   // found is ignored.
   if (it != state.claims.end()) state.claims.erase(it);
